The start-up benchmark hangs forever when the game's program ends before it opens the pipe for its first frame, for example because it crashes during start-up. Such a run should end with an error, even if the program exits with status 0, so that a broken start-up is reported instead of stalling the benchmark.

After spawning the program, the benchmark calls `open(pipe.c_str(), O_RDONLY)`, which blocks until some process opens the named pipe for writing. Only the child is expected to do that. If the child ends first, no writer ever arrives, so `open` does not return and the `waitpid` below it is never reached. The check on `WIFEXITED` and `WEXITSTATUS` therefore cannot report exactly the failures that happen earliest.

I could open the read end with `O_NONBLOCK` and poll it, but then the return of `open` no longer marks the moment the program opens the pipe, and that moment is what `presented` records. I prefer to keep the blocking `open` and move `waitpid` into a thread. Once the child has ended, the thread opens the pipe for writing itself, which releases the blocked reader. It uses `O_WRONLY | O_NONBLOCK`, which fails at once if the main thread has not yet reached its own `open`, so it has to retry every millisecond until an atomic flag says that the reader is through. A single blocking open in the thread would be wrong, because after a normal run it could wait for a reader that has already closed the pipe.

Take a child that exits with status 1 before touching the pipe. Today the benchmark waits in `open` indefinitely. With the thread, `open` returns, `read` gives 0, and the existing check reports "the program failed". A child that exits with status 0 without opening the pipe also hangs today. Once released, it would pass the status check and record a meaningless time, so I also note whether any bytes arrived and report "the program drew no frame" if none did. The status check stays first, so a crash keeps its more accurate message.

In a successful run the child may exit before the flag is set, and the thread may then briefly open and close the pipe. That is harmless: the thread writes nothing, and the picture's bytes are still there to be read. `status` is read only after `join`, so the two threads do not race on it. To check this, I would substitute a program that exits immediately, once with status 1 and once with status 0, and expect the two messages; a normal run should still yield a time.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -49,17 +51,35 @@
             state.SkipWithError("the program did not start");
             break;
         }
+        // If the program ends without opening the pipe, the watcher opens it in its place, so
+        // that the opening for reading below does not wait for ever.
+        int status = 0;
+        std::atomic<bool> opened{false};
+        std::thread watcher([&] {
+            waitpid(child, &status, 0);
+            while (!opened) {
+                const int release = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (release >= 0) close(release);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
         // Opening for reading waits until the program opens the pipe to write its first frame.
         const int frame = open(pipe.c_str(), O_RDONLY);
         const auto presented = std::chrono::steady_clock::now();
+        opened = true;
+        bool drawn = false;
         char buffer[65536];
         while (frame >= 0 && read(frame, buffer, sizeof buffer) > 0) {
+            drawn = true;
         }
         if (frame >= 0) close(frame);
-        int status = 0;
-        waitpid(child, &status, 0);
+        watcher.join();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
+            break;
+        }
+        if (!drawn) {
+            state.SkipWithError("the program drew no frame");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
